When the save dialog for the preflight report opens, it offers "ASCII" unless the current record definition's data is UTF-8. If the report contains characters that the platform encoding lacks, a user who accepts that suggestion gets a file with question marks in asset names and paths, and nothing warns them. Please have the dialog suggest "UTF-8" in that case too, so that accepting the default keeps the text readable. Reports that the platform encoding can hold should still open on "ASCII", a UTF-8 record definition should still open on "UTF-8", and the user must remain free to pick any offered encoding.

SavePreflightReport chooses the dialog's initial filter from the record definition alone. With a definition whose dataType is 1 or 2 it passes 1 to SetFilterIndex, and otherwise, including when there is no definition, it passes 0. The content of the report plays no part. Filter 0 is "ASCII", and for it EncodePreflightReport takes text.GetPlatformString(), which by PMString's contract writes '?' for a character the platform encoding lacks. The result is still 0, so the loss looks like a normal save.

The definition's data type is only a hint about the report's characters. The report also carries paths, statuses and location messages, and those probably do not all come from the data file. A definition with another dataType can therefore still lead to a report with Cyrillic or Japanese names in it. The text that is about to be written is the direct evidence, so I want the initial filter to consult it.

Suppose there is no current definition and one asset is named with U+0416 followed by ".jpg". The present lines preselect 0, and accepting that writes "?.jpg". With the new rule the platform bytes read back as "?.jpg", which differs from the original, so the dialog opens on filter 1. Accepting that writes the bytes D0 96 followed by ".jpg". For "caf" plus U+00E9 plus ".jpg", the platform encoding, documented as Windows-1252, has byte E9. The text reads back equal, and the filter stays 0 as it is today.

I test the fit with a round trip: convert the report with GetPlatformString, load the bytes into a second PMString with SetPlatformString, and compare. Searching the converted bytes for '?' would be simpler but wrong, because a URL with a query string contains a genuine question mark. The round trip handles this, since a '?' that was there from the start comes back as itself. A table of representable characters in this file would duplicate knowledge that PMString already has, and it could drift from the conversion actually used. PMString's equality compares text and ignores the translation marks, so those marks cannot cause a false difference.

The other option is to override the encoding inside EncodePreflightReport when the text does not fit. I reject that because a caller passing index 0 asks for platform bytes, and a user may need them for an older tool. Changing only the suggestion leaves the decision with the user. For the same reason the job hook keeps its fixed encoding 0: there is no dialog on that path, and whatever reads the file probably expects the platform encoding.

The definition check stays first, so a dataType of 1 or 2 gives filter 1 without building the report. Otherwise PreflightReportText runs once before the dialog and the report is built again when it is written. That is an extra pass over the asset-use rows, which I accept next to a modal dialog. Passing the first text on to the writer would mean a second route around WriteReportToFile, where both ways in currently meet. I test the complete text including the column titles, because translated titles are encoded along with the rows. If there are no rows, only the titles decide.

The rows now matter when the dialog opens as well as when the file is written, so the opening comment has to say so. Its remark that the encoding matters only in the encoding step also stops being accurate. I name the two filter positions that the rule can return, and the comment on the filter list has to mention them, because reordering the filters would otherwise silently change the suggestion. "UTF-8 BOM" is never suggested, which matches the present choice for UTF-8 data.

A test should open the dialog with no definition and check the preselected filter for a name containing U+0416, for one containing U+00E9, and for one containing a plain '?'. The expected values are 1, 0 and 0. It should also confirm that a dataType of 1 still gives 1 for a plain report, and that explicitly choosing "ASCII" for the U+0416 report still writes platform bytes. Cancelling should still answer the incoming status, since that return follows the dialog unchanged.

@@ -2,8 +2,9 @@
  * Turns the asset-use rows into tab-separated text, encodes that text and hands the bytes to the
  * file writer. Both ways in, the save dialog and the hook called at the end of a file job, meet in
  * WriteReportToFile, which builds the report afresh from the asset-use view. The rows must
- * therefore still be in place when a report is written. Text is held as PMString until
- * EncodePreflightReport turns it into bytes, so the encoding index matters only in that one step.
+ * therefore still be in place when a report is written. The save dialog needs them earlier as
+ * well: the encoding it suggests depends on the characters in the report. Text is held as PMString
+ * until EncodePreflightReport turns it into the bytes of the file.
  */
 #include "reports/preflight/PreflightReport.h"
 
@@ -35,6 +36,28 @@
     // stays as it was.
     if (const int16_t encoded = EncodePreflightReport(PreflightReportText(), index, &bytes)) return encoded;
     return WriteReportFileBytes(path, bytes);
+}
+
+// The save dialog's filters that can be preselected, by their position in SavePreflightReport.
+constexpr int32_t kAsciiFilter = 0;
+constexpr int32_t kUTF8Filter = 1;
+
+// Whether `text` survives the platform encoding. A character which that encoding lacks goes out as
+// '?', so the text read back differs. A '?' that was in the text from the start reads back as
+// itself and does no harm.
+bool FitsPlatformEncoding(const PMString& text) {
+    PMString readBack;
+    readBack.SetPlatformString(text.GetPlatformString());
+    return readBack == text;
+}
+
+// The filter the save dialog opens with: UTF-8 for a record definition with UTF-8 data, and also
+// when the report itself would lose characters as "ASCII". The whole report is tested, because the
+// translated column titles are encoded along with the rows.
+int32_t PreselectedFilter() {
+    const RecordDefinition* definition = CurrentRecordDefinition;
+    if (definition && (definition->dataType == 1 || definition->dataType == 2)) return kUTF8Filter;
+    return FitsPlatformEncoding(PreflightReportText()) ? kAsciiFilter : kUTF8Filter;
 }
 
 // Fits the writer to the job hook: encoding 0 is fixed, and the answer is 0 even when the write
@@ -91,6 +114,8 @@
 int16_t EncodePreflightReport(const PMString& text, int16_t index, std::string* bytes) {
     bytes->clear();
     if (index != 1 && index != 2) {
+        // Characters the platform encoding lacks become '?' here. The caller asked for this
+        // encoding, so that is no failure; the save dialog suggests UTF-8 for such a report.
         *bytes = text.GetPlatformString();
         return 0;
     }
@@ -125,13 +150,13 @@
     KVTFileSaveChooser chooser;
     chooser.SetTitle(PMString("0x1B9B00kVNCVPreFltRptSaveReportDialogTitleKey"));
     chooser.SetFilename(PMString("0x1B9B00kVNCVPreFltRptSaveReportFileNameStringKey"));
-    // The order of these filters is the encoding index that EncodePreflightReport takes, so the
-    // two must change together.
+    // The order of these filters is the encoding index that EncodePreflightReport takes, and
+    // kAsciiFilter and kUTF8Filter are positions in it, so all of them must change together.
     for (const char* description : {"ASCII", "UTF-8", "UTF-8 BOM"})
         chooser.AddFilter(MakeFourCharCode("R*ch"), MakeFourCharCode("TEXT"), PMString("txt", PMString::kNoTranslate),
                           PMString(description, PMString::kNoTranslate));
-    const RecordDefinition* definition = CurrentRecordDefinition;
-    chooser.SetFilterIndex(definition && (definition->dataType == 1 || definition->dataType == 2) ? 1 : 0);
+    // Only a suggestion: the user's own choice is read back from the chooser below.
+    chooser.SetFilterIndex(PreselectedFilter());
     if (!ShowSaveDialog(chooser)) return status;
     const int16_t written = WritePreflightReport(chooser.GetPath().GetUTF8String(), status, 
                                                  static_cast<int16_t>(chooser.GetFilterIndex()));
